The bare Core benchmark should end with status 1 and a message on standard error when its one request gets no reply. Today, if the server closes the connection without sending anything, the program keeps running silently. If the connection fails while it is still being started, the program prints the error but keeps running too. Either way, the run can pass for a valid baseline.

The error handler is meant to end the program whenever the request leaves nothing to measure, but it misses two cases. The first is in its test for `RemoteHostClosedError`. The comment above it says the server closes once it has answered, and the handler returns on that error without checking that an answer came. The `readyRead` handler calls `socket.readAll()` and discards the result, so nothing in the program records whether a single byte arrived.

The second case is about timing. The handler ends the program with `QCoreApplication::exit(1)`, which only has an effect while the event loop runs. `socket.connectToHost(host, 80)` is called before `exec()`, though. A host name needs an asynchronous lookup, so its errors normally arrive inside the loop. A numeric address needs no lookup, so the socket tries to connect at once, and if the system rejects that attempt immediately, `errorOccurred` can be emitted before `connectToHost` returns. The call to `exit(1)` is then lost and `exec()` starts a loop that nothing ends.

For the first case I keep a flag, `answered`, which is set when `readAll()` returns a non-empty array. A remote close is accepted only when the flag is set. Otherwise the handler prints that the server closed the connection without a reply and exits with status 1. I declare the flag before the socket so that it outlives the handlers that refer to it. For the second case I start the connection from a zero-delay `QTimer::singleShot`, so that every error of the request is raised while the loop runs. Checking the socket's state after `connectToHost` would also work, but it would need a second exit path beside the handler. The deferral costs one queued call before the request, which should be negligible next to the start-up being measured.

Take a server that accepts the connection, reads the request and closes without sending a byte. Under the present lines the handler gets `RemoteHostClosedError`, returns, and the program idles with no message. Under the new lines `answered` is still false, so the program reports the close and ends with status 1. Now take a numeric address on a machine whose system rejects the attempt at once because it has no route. At present the error text is printed and the program stays up; with the connection started inside the loop, the same text is printed and the status is 1.

A server that sends any reply and then closes still leaves the program running as the baseline needs. I do not judge the content, so an HTTP error status or a truncated reply counts as an answer, because the request has been made and data has been read. The usage comment should state the failure behaviour, since whoever runs the benchmark now sees an exit where the program used to keep running. A test should pin down three cases: a local server that closes without writing gives status 1, one that writes a short reply and closes leaves the process alive, and an immediately rejected numeric address gives status 1.

@@ -7,7 +7,9 @@
 //             looked up, the connection, the request, the reply read to its end. Linked but unused, Qt Network would
 //             add nearly nothing to the process (its pages never touched, no lookup thread); used, it sets the floor
 //             of a Qt program that makes the service's first request, and the request is the moment zabrell_mapped
-//             takes the start-up and the memory at, as it takes them at the service's first link.
+//             takes the start-up and the memory at, as it takes them at the service's first link. If the request fails,
+//             or the server closes without a reply, there is no such moment: the program says so on standard error and
+//             ends with status 1.
 //   --reads   reads the network interfaces and the routing table as often as the service's address watcher does
 #include "NetworkReads.h"
 
@@ -30,17 +32,27 @@
         QObject::connect(&readTimer, &QTimer::timeout, &readNetwork);
         readTimer.start(ReadInterval);
     }
+    bool answered = false; // whether any of the reply has come
     QTcpSocket socket;
     QObject::connect(&socket, &QTcpSocket::connected, &socket,
                      [&] { socket.write("GET / HTTP/1.0\r\nHost: " + host.toUtf8() + "\r\n\r\n"); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { socket.readAll(); });
-    // The server closes once it has answered; anything else leaves nothing to measure.
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
+        if (!socket.readAll().isEmpty())
+            answered = true;
+    });
+    // The server closes once it has answered; anything else, a close without a reply too, leaves nothing to measure.
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [&](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            return;
-        std::fprintf(stderr, "bench_bare_core: %s\n", qPrintable(socket.errorString()));
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            if (answered)
+                return;
+            std::fprintf(stderr, "bench_bare_core: the server closed the connection without a reply\n");
+        } else {
+            std::fprintf(stderr, "bench_bare_core: %s\n", qPrintable(socket.errorString()));
+        }
         QCoreApplication::exit(1);
     });
-    socket.connectToHost(host, 80);
+    // From within the event loop: a numeric address needs no lookup, so connecting to it can fail at once, and exit()
+    // does nothing before exec() runs.
+    QTimer::singleShot(0, &socket, [&] { socket.connectToHost(host, 80); });
     return QCoreApplication::exec();
 }
